The PageLeftTrim tests repeat the same bookkeeping in each case. Every test declares its own local to record a trim, hooks it up to onTrimmed, and spells out the wait of three pauses for it. One test counts trims while the other two only set a flag, so the same question is asked in two ways. Please have the tests share one way of recording trims and waiting for them, so that each body shows only what it is about. The existing expectations, failure messages and time limits must stay as strict as they are now.

Each of the three tests needs to know when a PageLeftTrim has done its work, and each builds that knowledge by hand. It creates the object, declares a local, assigns a lambda to onTrimmed that changes the local, and later passes a second lambda to QTest::qWaitFor that reads it, with delay * 3 as the limit. That wait is written four times, twice of them in the quick-succession test. None of this is what the tests are about, and it sits between the reader and the lines that matter.

The copies also differ for no good reason. The quick-succession test keeps an int called trims, because it has to tell one trim from two. The garbage test and the resident-memory test keep a bool called trimmed. A count answers both questions, since a single expected trim is simply a count of 1. I therefore want one small helper that owns the trim and its count, offers pageLeft() and count(), and can wait until the count reaches a given number.

I make the helper hold a PageLeftTrim instead of deriving from it. The class has its own static member named delay, which is a std::chrono::milliseconds, while the tests use the int constant delay in the anonymous namespace. Inside a derived class the plain name would find the inherited member, so delay * 3 would become a duration instead of the int that qWaitFor gets today. Holding the object avoids that trap, and it also keeps onTrimmed out of the tests' reach, so no test can replace the counting callback by accident.

A free function that takes the trim and a reference to a counter would be the other obvious choice. It would shorten the wait, but each test would still declare the counter and assign the callback, which is half of the repetition. With the counter as a member, the callback captures only this. PageLeftTrim is a QObject and cannot be copied, so the helper cannot be copied either, and the captured pointer cannot end up referring to another instance. I declare the counter before the trim, so it exists for as long as the trim does.

The numbers show that the quick-succession test behaves as before. The pause is 2000 ms, so the loop reports four pages left, 500 ms apart, and the first check runs about 2000 ms after the first of them. Today trims is 0 there, and count() is 0 there too. The wait for the first trim has a limit of 6000 ms in both forms, and after a further 2200 ms both forms expect exactly 1. One more pageLeft() must then bring the count to 2 within another 6000 ms.

For the other two tests, take a single pageLeft() call. At present trimmed goes from false to true when the callback runs, and the wait succeeds. With the helper the count goes from 0 to 1, and waiting for 1 succeeds at the same moment. The forms differ only if the callback ran twice before the wait looked again: the flag would still be true, whereas a count of 2 does not equal 1 and the wait would fail. That is slightly stricter, and it agrees with the quick-succession test, which already requires one trim per pause.

The garbage test needs the engine passed through, so the helper's constructor takes an optional QQmlEngine pointer with the same null default as PageLeftTrim. The trim must still be created where it is now, and the DeferredDelete events must still be sent after the wait and before the check on orphan. The resident-memory test compares against a figure taken before the trim is created, so I keep that order as well. The helper allocates no buffers of its own, so it should not disturb the 16 MiB margin.

No new test is needed, because the three existing ones exercise every part of the helper. What has to be preserved is their strictness: ASSERT_TRUE stays where a missing trim would make the following check meaningless, EXPECT_TRUE stays in the quick-succession test, and the messages keep their wording. The headers already included cover everything the helper uses.

@@ -15,22 +15,43 @@
 
 constexpr int delay = int(PageLeftTrim::delay.count());
 
+// A trim that counts how often it has given memory back.
+class CountedTrim {
+public:
+    explicit CountedTrim(QQmlEngine *engine = nullptr)
+        : m_trim(engine)
+    {
+        m_trim.onTrimmed = [this] { ++m_count; };
+    }
+
+    void pageLeft() { m_trim.pageLeft(); }
+    int count() const { return m_count; }
+
+    // Whether the count comes to this many trims in all before three pauses have passed.
+    bool waitForCount(int trims) const
+    {
+        return QTest::qWaitFor([&] { return m_count == trims; }, delay * 3);
+    }
+
+private:
+    int m_count = 0;
+    PageLeftTrim m_trim;
+};
+
 TEST(PageLeftTrim, PagesLeftInQuickSuccessionGiveBackOnceAfterThePause)
 {
-    PageLeftTrim trim;
-    int trims = 0;
-    trim.onTrimmed = [&] { ++trims; };
+    CountedTrim trim;
     for (int page = 0; page < 4; ++page) {
         trim.pageLeft();
         QTest::qWait(delay / 4);
     }
-    EXPECT_EQ(trims, 0) << "a listener still clicking through pages is not held up";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trims == 1; }, delay * 3));
+    EXPECT_EQ(trim.count(), 0) << "a listener still clicking through pages is not held up";
+    EXPECT_TRUE(trim.waitForCount(1));
     QTest::qWait(delay + 200);
-    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(trim.count(), 1);
 
     trim.pageLeft();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trims == 2; }, delay * 3)) << "each pause gives back once";
+    EXPECT_TRUE(trim.waitForCount(2)) << "each pause gives back once";
 }
 
 TEST(PageLeftTrim, ThePageScriptsGarbageGoesFirst)
@@ -44,11 +65,9 @@
         orphan = object;
         (void)engine.newQObject(object);
     }
-    PageLeftTrim trim(&engine);
-    bool trimmed = false;
-    trim.onTrimmed = [&] { trimmed = true; };
+    CountedTrim trim(&engine);
     trim.pageLeft();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmed; }, delay * 3));
+    ASSERT_TRUE(trim.waitForCount(1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(orphan.isNull());
 }
@@ -78,11 +97,9 @@
     const double before = residentAnonymousMiB();
     ASSERT_GT(before, 0);
 
-    PageLeftTrim trim;
-    bool trimmed = false;
-    trim.onTrimmed = [&] { trimmed = true; };
+    CountedTrim trim;
     trim.pageLeft();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmed; }, delay * 3));
+    ASSERT_TRUE(trim.waitForCount(1));
     EXPECT_LT(residentAnonymousMiB(), before - 16) << "of the 31 MiB freed";
 }
 #endif
